The replay check test only covers a second run that finishes and is compared. The checker also has to cope with a second run that never gets back to its caller, for example when the code in guest memory loops where the translation returns. Please cover that case, where the second run has already taken the trap and called the untranslated code. The call should count as skipped, with no comparison and no disagreement. The System's counts and logs, the stack pointer, PR and the saved word on the stack should stay as the translated run left them.

The present test makes one call under the checker and expects `compared` to be 1, `skipped()` to be 0 and `disagreements` to be empty. It then checks that the System counted one trap and two calls to untranslated code, although the call ran twice. That is the good path: the second run reaches its return, and whatever keeps the counts is undone in the ordinary order.

The path without coverage is the one where the second run gives up. The checker's contract says that the machine root's counts are put back after the second run however it ended, and that a failed second run counts under `skipped_nonlocal`. A failed run is also where such a promise breaks most easily, because an early exit can miss the restoring step. A mistake there would make a checked run drift away from an unchecked one, and the present test would still pass.

I need a second run that fails while the translated run succeeds, and that has already disturbed the System by the time it fails. The guest code in RAM and the translated function are separate things in this test, so they can be made to differ. The fifth halfword of the `fn` array, `0x4F26` at `0c2a0008`, is where execution continues after the helper returns. Placing `0xAFFE`, a branch to itself, there with `0x0009` in its delay slot makes the interpreter take the trap, come back from the helper and then loop until its instruction budget is used up. The budget is two million instructions, which should be a short wait for a unit test.

An undefined opcode would be another way to make the run fail, but then the test would rest on how the interpreter treats illegal instructions. The budget is a stated limit of the checker, so the loop is the safer choice. The delay slot has to be written too: the halfword now at `0c2a000a` is `0x000B`, which is `rts`, and a branch in a delay slot is illegal on the SH-4. That would be a different failure from the one I want to pin down.

With the guest code as it stands, the call gives `compared` 1 and `skipped()` 0. With the loop in place it should give `compared` 0, `skipped_nonlocal` 1 and `skipped()` 1, still with no disagreement recorded. Checking both `skipped_nonlocal` and the sum shows that the call is counted once and under the right heading.

The System's numbers should be the same in both cases: `traps` 1, `untranslated.total` 2, and a log holding the helper and then the trap handler. If the abandoned run's bookkeeping leaked, `traps` would be 2 and `untranslated.total` would be 4. This works only because the loop comes after the helper call. A loop at the start of the function would fail before anything was counted, and the expectations would hold even with the restoring step missing.

The registers deserve the same attention, and the present expectations do not look at them. The stack pointer starts at `0x8C0E0000` and PR at `0x0C00FFF0`, and a completed call ends with both values again. The looping run stops after its push and its `jsr`, so it leaves R15 at `0x8C0DFFFC` and PR at `0x0C2A0008`. Expecting the starting values therefore detects a checker that forgets to put the translated context back. I also check that the word below the stack top holds `0x0C00FFF0`. Both runs store that same value, so this check catches stores that were undone and not put back, but it cannot tell which run wrote the word.

Both cases need the same machine, the same call and the same final expectations. Copying the whole setup would leave two long tests differing in two halfwords, so I split the existing body into `prepare`, `replay_call` and `expect_translated_outcome`. The completed case then also gains the register and stack checks. The two starting values get the names `kStack` and `kReturn`, because they are now expected as well as set.

Some details of the split need care. The checker is declared in each test and passed to `replay_call`, since the tests read its counters afterwards, and the System is declared before it because it must outlive it. `expect_translated_outcome` takes a non-const System because `read32` is not a const member. A fatal assertion inside a helper only leaves that helper, but the counter expectations that follow would then fail as well, so a broken setup cannot pass quietly.

The existing case keeps its name and all of its checks. The opening comment describes only a second run that meets the same traps, so it should mention the failing one too. I have not run the new case. What I would confirm first is that a second run that uses up its budget leaves `compared` untouched, which the checker's description implies by calling it a call that could not be compared.

@@ -1,7 +1,8 @@
 // The run driver's replay checker over a real machine root: the second run
 // of a call meets the same traps and untranslated code as the translated
 // run, and the System's counters and logs end as the translated run left
-// them.
+// them. A second run that fails makes the call a skipped one and leaves the
+// same state behind.
 
 #include "driver/replay_check.h"
 
@@ -57,8 +58,11 @@
 namespace orvik::driver {
 namespace {
 
-TEST(ReplayCheck, TheSecondRunLeavesTheMachineRootsCountsAndLogsAlone) {
-    System sys;
+constexpr u32 kStack = 0x8C0E0000;
+constexpr u32 kReturn = 0x0C00FFF0;
+
+// Installs the System and lays out the guest code, ready for a call of fn.
+void prepare(System& sys) {
     sys.install();
     const u16 fn[] = {0x4F22, 0xD003, 0x400B, 0x0009, 0x4F26, 0x000B, 0x0009, 0x0009};
     for (u32 i = 0; i < std::size(fn); ++i) sys.memory.write16(0x8C000000 | (gen::kFn + 2 * i), fn[i]);
@@ -69,13 +73,15 @@
     sys.memory.write16(gen::kVbr + 0x102, 0x0009);
     sh4::write_sr(sys.ctx, 0x40000000);
     sys.ctx.vbr = gen::kVbr;
-    sys.ctx.r[15] = 0x8C0E0000;
-    sys.ctx.pr = 0x0C00FFF0;
+    sys.ctx.r[15] = kStack;
+    sys.ctx.pr = kReturn;
     sys.ctx.deadline = sh4::kNever;
+}
 
+// Calls the translated fn once with the checker installed.
+void replay_call(devinterp::Replay& checker, System& sys) {
     Options options;
     options.replay = true;
-    devinterp::Replay checker;
     configure_replay(checker, options, sys);
     std::FILE* quiet = std::fopen("/dev/null", "w");
     ASSERT_NE(quiet, nullptr);
@@ -86,13 +92,12 @@
         entry(sys.ctx, sys.memory);
     }
     std::fclose(quiet);
+}
 
-    // The call was run twice and compared ...
-    EXPECT_EQ(checker.compared, 1u);
-    EXPECT_EQ(checker.skipped(), 0u);
-    EXPECT_TRUE(checker.disagreements.empty());
-    // ... but the System counts one trap and two calls to untranslated code
-    // (the helper and the trap handler), as the translated run made them.
+// The System counts one trap and two calls to untranslated code (the helper
+// and the trap handler), as the translated run made them, and the stack
+// pointer, PR and the saved word are as that run left them.
+void expect_translated_outcome(System& sys) {
     EXPECT_EQ(sys.traps, 1u);
     EXPECT_EQ(sys.untranslated.total, 2u);
     ASSERT_EQ(sys.untranslated_log.size(), 2u);
@@ -103,6 +108,41 @@
     EXPECT_EQ(sys.memory.tra, 5u << 2);
     EXPECT_EQ(sys.memory.expevt, 0x160u);
     EXPECT_EQ(sys.nesting, 0u);
+    EXPECT_EQ(sys.ctx.r[15], kStack);
+    EXPECT_EQ(sys.ctx.pr, kReturn);
+    EXPECT_EQ(sys.memory.read32(kStack - 4), kReturn);
+}
+
+TEST(ReplayCheck, TheSecondRunLeavesTheMachineRootsCountsAndLogsAlone) {
+    System sys;
+    prepare(sys);
+    devinterp::Replay checker;
+    replay_call(checker, sys);
+
+    // The call was run twice and compared.
+    EXPECT_EQ(checker.compared, 1u);
+    EXPECT_EQ(checker.skipped(), 0u);
+    EXPECT_TRUE(checker.disagreements.empty());
+    expect_translated_outcome(sys);
+}
+
+TEST(ReplayCheck, ASecondRunThatNeverReturnsLeavesThemAloneToo) {
+    System sys;
+    prepare(sys);
+    // Once the helper has returned, the guest code loops for ever:
+    //      0c2a0008  affe  bra 0c2a0008
+    //      0c2a000a  0009  nop
+    sys.memory.write16(0x8C000000 | (gen::kFn + 0x8), 0xAFFE);
+    sys.memory.write16(0x8C000000 | (gen::kFn + 0xA), 0x0009);
+    devinterp::Replay checker;
+    replay_call(checker, sys);
+
+    // The second run took the trap, then used up its budget.
+    EXPECT_EQ(checker.compared, 0u);
+    EXPECT_EQ(checker.skipped_nonlocal, 1u);
+    EXPECT_EQ(checker.skipped(), 1u);
+    EXPECT_TRUE(checker.disagreements.empty());
+    expect_translated_outcome(sys);
 }
 
 }  // namespace
